The rules of the printer target are scattered through the settings form. The kind setter, the field accessors, the test print check, the dialog opening and the printer list answer each spell the JSON keys and kind names themselves, so a change to one kind means hunting through them all. The copies already disagree: after leaving a network printer, the port text still holds the old port, although opening the dialog with such a target gives an empty text. Bring the rules together, and make the port text empty whenever a non-network kind is chosen. All other results, including stored settings, must stay the same.

The form edits the printer target as a raw `QJsonObject` in `m_edited.printer`. That object has a "kind" and, depending on the kind, a "name", a "host" with a "port", or a "path". Nothing in the code states this shape as a whole. It has to be put together from `setPrinterKind`, from the getters and setters of the separate fields, and from the comparisons in `canTestPrint`, `begin` and `takePrinters`.

The cost of this is that one rule is written many times. That the name belongs to the system kind is stated in `setPrinterKind`, again in `setPrinterName`, and a third time in `takePrinters`. That host and port belong to the network kind is stated in `setPrinterKind`, `setPrinterHost`, `setPortText` and `begin`. A misspelt key or kind in any of them compiles, because `QJsonObject` returns an undefined value for an unknown key and a string comparison is simply false.

There is already one place where the copies disagree, and it is the port text. `begin` sets `m_portText` to the port number for a network target and to an empty string for any other. `setPrinterKind` writes `m_portText` only in its network branch, so choosing another kind leaves the text of the previous one behind.

An example makes this concrete. The user chooses "network", so the target becomes host 192.168.1.100 with port 9100 and `m_portText` becomes "9100". The user types "9200", then chooses "path". The present lines build an object with the path COM3 and no port, which is right, but `portText()` still answers "9200". If the same path target were loaded by `begin`, `portText()` would answer an empty string. With the new lines it is empty in both cases, because both functions ask the same helper, `portTextOf`.

The stale text is not harmful to the stored settings, since the port in the JSON object goes away with the fresh object. It is still wrong as a property value: the form describes a port that its target does not have. Choosing "network" again gives "9100" in the present lines and in the new ones, because a newly chosen kind starts from its defaults.

I want the fix to follow from having a single rule, and not from one more assignment in the path branch. An `m_portText.clear()` at the top of the kind setter would cure this symptom, but it would leave the ownership of the fields spread out as it is. So I describe each field once, as a `TargetField` holding its key and the kind that has it, and let `targetHas` answer whether a given target has that field.

The other obvious design is a struct with typed members, parsed from the JSON and written back. I decide against it because the present setters copy the whole object and replace one key, so a member the form does not know survives an edit. A parsed struct would drop such a member unless it carried the remainder along. Small functions over the `QJsonObject` keep this property for free: `targetWith` takes the object by value, replaces one key and returns it.

An enum for the kinds has a similar problem. `printerKind()` returns whatever text is stored, and falls back to "none" only when the value is missing or is not a string. If the stored settings ever held a kind outside `kKinds`, the getter would return it unchanged, and `canTestPrint` would treat it as a printer. An enum would force me to map such a text to something else, so the kinds stay strings with named constants. `targetKind` keeps exactly the same fallback.

The getters need the same care. `printerName`, `printerHost`, `printerPort` and `printerPath` read their key without looking at the kind, so a stored object with an extra member still answers with it. I keep them that way: `targetText` and `targetPort` only read. The ownership check stays where it is today, in the setters, in the port text and in the filling of the system printer's name.

In `setPrinterKind` the defaults move into `defaultTarget`, which receives the first known printer name as an argument, because the list belongs to the form and not to the target. The flag `m_systemAwaitsList` must keep its meaning: true only when the system kind was chosen while the list request is unanswered. Combining `targetHas(printer, kNameField)` with `!m_printersAnswered` gives that, and it gives false for the three other kinds, as now. The dialog's own test waits for the name to become the first listed printer, so this path is already relied on.

The order of assignments matters as well. `setPrinter` emits `editedChanged`, and whoever listens reads `portText()` at that moment. So `m_portText` has to be set before `setPrinter` is called, as the network branch does today. Likewise `begin` can compute the port text only after `m_edited` has been assigned, and the comment there should say that it reads the target, since it no longer goes through the two getters.

I leave the signalling of the field setters alone. `setPortText` still assigns the target directly and emits once, because the text can change while the number does not. `setPrinterHost` and `setPrinterPath` still emit once more when the typed text had to be cleaned. For instance, "192.168.1.50 " typed over a stored "192.168.1.50" leaves the target equal, so `setPrinter` is silent, and the extra signal is what makes the field show the cleaned text.

The answer to `list_printers` is the other piece of printer JSON read in the middle of the form's logic. I move its decoding into `printerNames`, next to the target helpers, so that the callback in `askPrinters` only checks the generation and hands the names on. The result is the same for each input: an error or a value that is not an array gives an empty list, and so does an array such as ["A", 5], because one element that is not a string discards the names read before it.

A test should pin down the port text first: choose "network", set "9200", then choose each of "path", "system" and "none" in turn from a network target, and expect an empty `portText()` each time. It should then choose "network" again and expect "9100". Beside that, it is worth checking that each kind's default object has exactly its own fields, that setting a host on a path target changes nothing, and that an unknown member in a stored network target is still there after the host is edited. Only the first of these gives a different result from today; the others guard the move.

@@ -30,8 +30,28 @@
 
 namespace {
 
-const QStringList kKinds { QStringLiteral("none"), QStringLiteral("system"), QStringLiteral("network"),
-    QStringLiteral("path") };
+// A printer target is the JSON object stored as the settings' printer: its kind and the fields that
+// this kind has. The form reads and changes it through the constants here and the target functions
+// below, so the keys and the rules of each kind are written down once.
+const QString kKindKey = QStringLiteral("kind");
+
+const QString kNoPrinter = QStringLiteral("none");
+const QString kSystemPrinter = QStringLiteral("system");
+const QString kNetworkPrinter = QStringLiteral("network");
+const QString kPathPrinter = QStringLiteral("path");
+
+const QStringList kKinds { kNoPrinter, kSystemPrinter, kNetworkPrinter, kPathPrinter };
+
+// A field of a printer target and the one kind that has it.
+struct TargetField {
+    QString key;
+    QString kind;
+};
+
+const TargetField kNameField { QStringLiteral("name"), kSystemPrinter };
+const TargetField kHostField { QStringLiteral("host"), kNetworkPrinter };
+const TargetField kPortField { QStringLiteral("port"), kNetworkPrinter };
+const TargetField kPathField { QStringLiteral("path"), kPathPrinter };
 
 // Calls done(result) on the context's thread once the future has finished; never after the context is gone.
 template <typename T, typename F> void whenDone(QFuture<T> future, QObject *context, F done)
@@ -52,6 +72,71 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// A missing kind, or one that is not a text, means no printer; any other text is given as stored.
+QString targetKind(const QJsonObject &target)
+{
+    return target.value(kKindKey).toString(kNoPrinter);
+}
+
+bool targetHas(const QJsonObject &target, const TargetField &field)
+{
+    return targetKind(target) == field.kind;
+}
+
+QString targetText(const QJsonObject &target, const TargetField &field)
+{
+    return target.value(field.key).toString();
+}
+
+qint64 targetPort(const QJsonObject &target)
+{
+    return target.value(kPortField.key).toInteger();
+}
+
+// The target with one field replaced; its other members are kept, known to the form or not.
+QJsonObject targetWith(QJsonObject target, const TargetField &field, const QJsonValue &value)
+{
+    target.insert(field.key, value);
+    return target;
+}
+
+// What a newly chosen kind starts from. The object is a fresh one, so a system printer never
+// carries a leftover host or path. firstPrinter is empty when no list is known.
+QJsonObject defaultTarget(const QString &kind, const QString &firstPrinter)
+{
+    QJsonObject target { { kKindKey, kind } };
+    if (kind == kSystemPrinter) {
+        target.insert(kNameField.key, firstPrinter);
+    } else if (kind == kNetworkPrinter) {
+        target.insert(kHostField.key, QString::fromLatin1(SettingsForm::kNetworkPlaceholderHost));
+        target.insert(kPortField.key, SettingsForm::kDefaultPort);
+    } else if (kind == kPathPrinter) {
+        target.insert(kPathField.key, QString::fromLatin1(SettingsForm::kDefaultPath));
+    }
+    return target;
+}
+
+// The port field's text before anything is typed: the target's port, or empty for a kind without one.
+QString portTextOf(const QJsonObject &target)
+{
+    return targetHas(target, kPortField) ? QString::number(targetPort(target)) : QString();
+}
+
+// The names in an answer to list_printers. Any failure, or an answer of the wrong shape, gives no
+// list (and a free name field).
+QStringList printerNames(const CommandResult &result)
+{
+    if (result.error || !result.value.isArray())
+        return {};
+    QStringList names;
+    for (const QJsonValue &name : result.value.toArray()) {
+        if (!name.isString())
+            return {};
+        names.append(name.toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -237,7 +322,7 @@
 
 QString SettingsForm::printerKind() const
 {
-    return m_edited.printer.value(QLatin1String("kind")).toString(QStringLiteral("none"));
+    return targetKind(m_edited.printer);
 }
 
 void SettingsForm::setPrinterKind(const QString &kind)
@@ -245,91 +330,73 @@
     // The same kind keeps its fields; another kind starts from its defaults.
     if (kind == printerKind() || !kKinds.contains(kind))
         return;
-    // A fresh object drops the fields of the previous kind, so a system printer never carries a
-    // leftover host or path.
-    QJsonObject printer { { QStringLiteral("kind"), kind } };
-    m_systemAwaitsList = false;
-    if (kind == QLatin1String("system")) {
-        // value(0) gives an empty name when no list is known. If the answer is still on its way,
-        // the flag lets takePrinters() fill in the first printer later.
-        printer.insert(QStringLiteral("name"), m_systemPrinters.value(0));
-        m_systemAwaitsList = !m_printersAnswered;
-    } else if (kind == QLatin1String("network")) {
-        printer.insert(QStringLiteral("host"), QString::fromLatin1(kNetworkPlaceholderHost));
-        printer.insert(QStringLiteral("port"), kDefaultPort);
-        m_portText = QString::number(kDefaultPort);
-    } else if (kind == QLatin1String("path")) {
-        printer.insert(QStringLiteral("path"), QString::fromLatin1(kDefaultPath));
-    }
+    // value(0) gives an empty name when no list is known. If the answer is still on its way, the
+    // flag lets takePrinters() fill in the first printer later.
+    const QJsonObject printer = defaultTarget(kind, m_systemPrinters.value(0));
+    m_systemAwaitsList = targetHas(printer, kNameField) && !m_printersAnswered;
+    // Set before setPrinter(), whose signal makes the port field read it.
+    m_portText = portTextOf(printer);
     setPrinter(printer);
 }
 
 QString SettingsForm::printerName() const
 {
-    return m_edited.printer.value(QLatin1String("name")).toString();
+    return targetText(m_edited.printer, kNameField);
 }
 
 void SettingsForm::setPrinterName(const QString &name)
 {
-    if (printerKind() != QLatin1String("system") || name == printerName())
+    if (!targetHas(m_edited.printer, kNameField) || name == printerName())
         return;
     // A name chosen by hand must not be replaced when the printer list arrives.
     m_systemAwaitsList = false;
-    QJsonObject printer = m_edited.printer;
-    printer.insert(QStringLiteral("name"), name);
-    setPrinter(printer);
+    setPrinter(targetWith(m_edited.printer, kNameField, name));
 }
 
 QString SettingsForm::printerHost() const
 {
-    return m_edited.printer.value(QLatin1String("host")).toString();
+    return targetText(m_edited.printer, kHostField);
 }
 
 void SettingsForm::setPrinterHost(const QString &host)
 {
-    if (printerKind() != QLatin1String("network"))
+    if (!targetHas(m_edited.printer, kHostField))
         return;
     // Host names and addresses never hold spaces; a pasted one often does.
     const QString clean = withoutSpaces(host);
-    QJsonObject printer = m_edited.printer;
-    printer.insert(QStringLiteral("host"), clean);
-    setPrinter(printer);
+    setPrinter(targetWith(m_edited.printer, kHostField, clean));
     if (clean != host)
         Q_EMIT editedChanged(); // the field shows the cleaned text even when the stored one did not change
 }
 
 void SettingsForm::setPortText(const QString &text)
 {
-    if (printerKind() != QLatin1String("network") || text == m_portText)
+    if (!targetHas(m_edited.printer, kPortField) || text == m_portText)
         return;
     // The typed text is kept beside the number, so a cleared field stays empty on screen while the
     // default port is stored. The signal is emitted directly because setPrinter() would stay
     // silent when the text changes but the number does not, as from "9100" to "9100 ".
     m_portText = text;
-    QJsonObject printer = m_edited.printer;
-    printer.insert(QStringLiteral("port"), portFromText(text));
-    m_edited.printer = printer;
+    m_edited.printer = targetWith(m_edited.printer, kPortField, portFromText(text));
     Q_EMIT editedChanged();
 }
 
 qint64 SettingsForm::printerPort() const
 {
-    return m_edited.printer.value(QLatin1String("port")).toInteger();
+    return targetPort(m_edited.printer);
 }
 
 QString SettingsForm::printerPath() const
 {
-    return m_edited.printer.value(QLatin1String("path")).toString();
+    return targetText(m_edited.printer, kPathField);
 }
 
 void SettingsForm::setPrinterPath(const QString &path)
 {
-    if (printerKind() != QLatin1String("path"))
+    if (!targetHas(m_edited.printer, kPathField))
         return;
     const QString clean = path.trimmed();
-    QJsonObject printer = m_edited.printer;
-    printer.insert(QStringLiteral("path"), clean);
-    setPrinter(printer);
+    setPrinter(targetWith(m_edited.printer, kPathField, clean));
     if (clean != path)
         Q_EMIT editedChanged();
 }
@@ -344,7 +411,7 @@
 
 bool SettingsForm::canTestPrint() const
 {
-    return !m_busy && printerKind() != QLatin1String("none");
+    return !m_busy && printerKind() != kNoPrinter;
 }
 
 bool SettingsForm::isOwner() const
@@ -383,8 +450,8 @@
     // Assigned directly, not through the setters, so one editedChanged below covers all fields.
     m_edited = m_app ? m_app->settings() : AppSettings {};
     m_autostart = Autostart::isOn();
-    // Must follow the assignment of m_edited, which printerKind() and printerPort() read.
-    m_portText = printerKind() == QLatin1String("network") ? QString::number(printerPort()) : QString();
+    // Must follow the assignment of m_edited, whose printer target it reads.
+    m_portText = portTextOf(m_edited.printer);
     // Cleared before askPrinters(), so a stored system printer without a name is not given one
     // just because the dialog was opened.
     m_systemAwaitsList = false;
@@ -564,18 +631,7 @@
         devices()->invoke(QStringLiteral("list_printers"), {}), this, [this, generation](const CommandResult &result) {
             if (generation != m_printersGeneration)
                 return;
-            // Any failure, or an answer of the wrong shape, gives no list (and a free name field).
-            QStringList names;
-            if (!result.error && result.value.isArray()) {
-                for (const QJsonValue &name : result.value.toArray()) {
-                    if (!name.isString()) {
-                        names.clear();
-                        break;
-                    }
-                    names.append(name.toString());
-                }
-            }
-            takePrinters(names);
+            takePrinters(printerNames(result));
         });
 }
 
@@ -588,7 +644,7 @@
     }
     // The name is filled in only if the system kind was picked before the answer came, is still
     // selected and has no name yet. With an empty list the name stays empty.
-    if (m_systemAwaitsList && printerKind() == QLatin1String("system") && printerName().isEmpty() && !names.isEmpty())
+    if (m_systemAwaitsList && targetHas(m_edited.printer, kNameField) && printerName().isEmpty() && !names.isEmpty())
         setPrinterName(names.first());
     m_systemAwaitsList = false;
 }
